The knobs for a command in the fake's data apply in the same way to every run of that command. A test that needs a read to fail once and then work, or a session that lapses between two reads, must rewrite the data while the helper is running.

Let a command take a list of knob sets, used up run by run. "times" says how many runs a set covers, and "only_for" limits it to runs given that argument. Add an "end_session" knob that ends the run's session before its work. Record which set each such run took in steps.jsonl. A single set must keep working as it does now.

The knobs are chosen in one place in main. If the data has "knobs", and "knobs" has an entry for the command, and that entry is an object, it is copied into c.knobs. Nothing in that choice depends on earlier runs, so two runs of the same command against the same data always get the same knobs.

That is enough for testing one run in isolation, but not for testing recovery. A helper that meets a lapsed session probably signs in again and repeats its read within one operation, so the test has no safe moment to change the data between the two reads. Rewriting the file from outside would be a race against the program under test.

The natural place for the script is the data itself, under the same key. An array there has no effect today, because the is_object check rejects it and the run goes on without knobs from the data. Giving arrays a meaning therefore leaves existing objects alone. A value that is neither an object nor an array stays ignored, as it is now.

I considered keeping a run counter inside the data and writing it back on each run. That would make every run a writer of a file the test owns, and two simultaneous runs could overwrite each other's count. A separate append-only file, steps.jsonl, avoids this. It also doubles as evidence, since each line holds the process id, the command and the step taken, so a test can see which process got which behaviour.

Simultaneous runs still need care, because counting the earlier lines and appending a new one are two actions. I take an exclusive flock on steps.jsonl before counting and close the descriptor after writing. Two reads started together then cannot both claim a step meant for one run. The lock is released before any delay or child process begins, so a slow run does not hold up the others.

Order alone is not quite enough. If the helper reads several secrets at once, which of them arrives first is a matter of chance, and a plain sequence would hand the failure to a random one. That is why a step can carry "only_for". It fits a run when one of the run's words or flag values equals the given text, so a secret reference, an item name or an account can select it. I compare against the parsed Line rather than the raw arguments, so "--account=A" and "--account A" are treated alike.

The rule is then short: a run takes the first step that fits it and still has runs left. Without "only_for" this is simply the list in order. "times" defaults to 1, an empty object stands for a run without knobs, and a run for which no step is left goes without knobs too. That last run is still recorded, with a null step, so a test can tell that the helper ran the command more often than the script foresaw.

Take a "read" entry of [{"status": 3}, {}]. Under the present condition the array is not an object, so every read runs as if there were no entry. Under the new code the first read takes step 0 and gets a status knob of 3, the second takes step 1 with no knobs, and the third records null and also has none.

A second example is [{"only_for": "op://work/db/password", "end_session": true}, {"delay_ms": 200}]. If the first run reads op://work/api/key, step 0 does not fit, so it takes step 1 and waits 200 milliseconds. When op://work/db/password is read next, step 0 is still unused, and that run finds its session ended. With the two runs in the opposite order, each still gets the same step.

The lapsed session deserves its own knob, because it should be a real change of state rather than an imitation made from an error text and a status. signout already removes the session file that live_session points to, so I move that removal into end_session and call it from both places. After it, require_session finds no live session and fails with its usual message about not being signed in. Ending the session once in a script leaves a later sign-in free to start a new one.

Because main calls end_session for any command, it has to cope with a run that names no known account. signout rejects that case before it gets there, but main does not, and live_session needs an account to work with, so end_session returns early when c.account is null. I place the call after the delay, so that a slow run whose session lapses meanwhile can be played as well.

A mistake in a script should be loud. If a step is not an object, "times" is not a whole number above 0, or "only_for" is not text, the run fails with a message that names the step and the command. The whole list is checked before any step is claimed, so a fault in a later step shows on the first run and uses nothing up. Ignoring the fault would let a test pass without ever producing the condition it was written for.

Choosing the step stays after the flag error and the unknown command checks, so runs rejected there use up no step. The counts outlive a single run by design, which means a test that reuses a data folder has to remove steps.jsonl to start its lists again. The opening comment should say so, along with the list form and the new knob, since that comment is where the data format is described.

Tests should pin down that a single object still applies to repeated runs, that "times": 2 covers exactly two, and that "only_for" passes over a run that does not fit without using the step up. One test should start several reads at once against a step with a single run and check that exactly one line in steps.jsonl names it. Another should end the session on the first read, sign in again, and see the second read succeed.

@@ -26,7 +26,7 @@
 //    "accepted": {"url", "email", "secret_key", "password",
 //                 "account_uuid", "user_uuid", ["vaults"]},
 //    "knobs": {"signin" | "read" | "item" | "signout" | "account" |
-//              "account add": {...}}}
+//              "account add": {...} | [{...}, ...]}}
 //
 // Knobs, per command: "status" (exit status), "delay_ms" (before the work),
 // "token" (the token a sign-in prints), "output_bytes" (print that many
@@ -35,7 +35,17 @@
 // ask), "prompt_pieces" (write the prompt in that many pieces), "stderr"
 // (text on standard error first), "leave_child" (leave a process behind that
 // holds the output open for a minute; its process id goes to
-// op/left-behind).
+// op/left-behind), "end_session" (true: the session the run was given is
+// over before the work starts, as when it lapsed meanwhile).
+// In place of one set of knobs a command may have a list of steps, each a
+// set of knobs of its own. A run takes the first step that fits it and has
+// runs left, and goes without knobs when there is none; {} is a step without
+// knobs. Two more keys say which runs a step is for:
+// "times" (how many runs take it, 1 without it) and "only_for" (it fits the
+// runs that have this text as a word or as the value of a flag).
+// Each run that finds a list appends one line to op/steps.jsonl: its process
+// id, the command and the step it took, counted from 0, or null for none.
+// The steps are counted by that file; without it every list starts anew.
 // For "account add": "split" (write each question in two pieces, cut
 // inside the words the helper looks for), "two_factor_at" (ask for a
 // two-factor code in place of that question, counted from 0),
@@ -53,6 +63,7 @@
 // terminal is never logged.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -222,6 +233,12 @@
     return std::string(token);
 }
 
+// Ends the session the run was given, if it is live.
+void end_session(const Context& c) {
+    if (c.account == nullptr) return;
+    if (auto token = live_session(c)) fs::remove(session_file(c, *token));
+}
+
 void require_session(const Context& c) {
     if (!live_session(c))
         fail("You are not currently signed in. Please run `op signin --help` for instructions");
@@ -350,7 +367,7 @@
 
 int signout(const Context& c) {
     if (c.account == nullptr) fail("no account found for the given filter");
-    if (auto token = live_session(c)) fs::remove(session_file(c, *token));
+    end_session(c);
     return status_knob(c, 0);
 }
 
@@ -447,6 +464,81 @@
     if (w.size() >= 2 && w[0] == "account" && w[1] == "list") return "account";
     if (w.size() >= 2 && w[0] == "account" && w[1] == "add") return "account add";
     return {};
+}
+
+// One entry of a command's list of knobs.
+struct Step {
+    std::size_t times = 1;
+    std::optional<std::string> only_for;
+    json knobs;
+};
+
+// The steps of a command's list. A step that makes no sense ends the run:
+// it must not pass for one without knobs.
+std::vector<Step> read_steps(const std::string& command, const json& list) {
+    std::vector<Step> steps;
+    for (const auto& entry : list) {
+        const std::string where = "step " + std::to_string(steps.size()) + " of \"" + command + "\" ";
+        if (!entry.is_object()) fail(where + "isn't an object");
+        Step step;
+        step.knobs = entry;
+        if (entry.contains("times")) {
+            const json& times = entry["times"];
+            if (!times.is_number_unsigned() || times.get<std::size_t>() == 0)
+                fail(where + "has a \"times\" that isn't a whole number above 0");
+            step.times = times.get<std::size_t>();
+        }
+        if (entry.contains("only_for")) {
+            if (!entry["only_for"].is_string()) fail(where + "has an \"only_for\" that isn't text");
+            step.only_for = entry["only_for"].get<std::string>();
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whether the step is for a run with these words and flag values.
+bool fits(const Step& step, const Line& line) {
+    if (!step.only_for) return true;
+    const std::string& text = *step.only_for;
+    if (std::find(line.words.begin(), line.words.end(), text) != line.words.end()) return true;
+    return std::any_of(line.values.begin(), line.values.end(),
+                       [&](const auto& flag) { return flag.second == text; });
+}
+
+// How many runs took each of the command's steps so far.
+std::vector<std::size_t> runs_of_steps(const fs::path& path, const std::string& command, std::size_t count) {
+    std::vector<std::size_t> taken(count, 0);
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) {
+        const json record = json::parse(text, nullptr, false);
+        if (!record.is_object() || record.value("command", "") != command) continue;
+        const auto step = record.find("step");
+        if (step == record.end() || !step->is_number_unsigned()) continue;
+        if (const auto k = step->get<std::size_t>(); k < count) ++taken[k];
+    }
+    return taken;
+}
+
+// The knobs of the step this run takes from its command's list. The lock is
+// held from the count to the new line, so that runs at the same time don't
+// take the same turn.
+json take_step(const Context& c, const std::string& command, const Line& line, const json& list) {
+    const std::vector<Step> steps = read_steps(command, list);
+    const fs::path path = c.folder / "steps.jsonl";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) fail("couldn't lock " + path.string());
+    const std::vector<std::size_t> taken = runs_of_steps(path, command, steps.size());
+    std::size_t k = 0;
+    while (k < steps.size() && (taken[k] >= steps[k].times || !fits(steps[k], line))) ++k;
+    const bool found = k < steps.size();
+    const json record = {{"pid", ::getpid()},
+                         {"command", command},
+                         {"step", found ? json(k) : json(nullptr)}};
+    put(fd, record.dump() + "\n");
+    ::close(fd);
+    if (!found) return json::object();
+    return steps[k].knobs;
 }
 
 // The "Cap..." lines of /proc/self/status: each set by its name.
@@ -512,8 +604,13 @@
     if (!line.error.empty()) fail(line.error);
     const std::string command = command_of(line);
     if (command.empty()) fail("unknown command");
-    if (c.data.contains("knobs") && c.data["knobs"].contains(command) && c.data["knobs"][command].is_object())
-        c.knobs = c.data["knobs"][command];
+    if (c.data.contains("knobs") && c.data["knobs"].contains(command)) {
+        const json& knobs = c.data["knobs"][command];
+        if (knobs.is_object())
+            c.knobs = knobs;
+        else if (knobs.is_array())
+            c.knobs = take_step(c, command, line, knobs);
+    }
 
     if (c.knobs.contains("stderr")) put(2, c.knobs["stderr"].get<std::string>());
     if (c.knobs.value("leave_child", false)) {
@@ -532,6 +629,7 @@
         }
     }
     if (const int ms = c.knobs.value("delay_ms", 0); ms > 0) ::usleep(static_cast<useconds_t>(ms) * 1000);
+    if (c.knobs.value("end_session", false)) end_session(c);
 
     if (command == "signin") return signin(c);
     if (command == "read") return read_reference(c, line);
